Let a chunk body start a further pass on the team that is running it. Today, if a chunk of a shared pass calls run or runLast on its own team, that call either reports member 0 whatever thread it is on, or competes with the pass under way for the team's single set of pass state. The inner pass should complete on the calling member, under that member's own number, so per-member scratch data stays safe.

In share, a pass runs directly on the calling thread when the team has no helpers, when helpersGone is set, or when the range fits in one step. That branch always calls work with member 0, which assumes that the caller is the thread owning the team. The assumption fails when the caller is a chunk running on a helper: the inner body is told that it is member 0 while the real member 0 may be running chunks of its own. Any buffer indexed by member is then used by two threads at once.

A longer inner range goes past that branch into the shared route, which is worse. The team has one body, one rangeEnd and one nextChunk, and takeChunks draws from that counter until it reaches rangeEnd. An inner pass has to reuse these fields while the outer pass still depends on them. The header also promises that run returns only when its chunks are done, so an inner call that waits for active helpers is probably waiting for the very chunk that made it.

I want such an inner pass to run serially on the member that starts it. The other members are busy with the outer range, so queueing inner passes would need a set of pass state per level and would gain little. What share lacks is knowledge of which member is calling, and its signature carries no member number. A thread-local record set in takeChunks supplies it without any change for callers. The records form a chain, because a body may run a pass on a second team and come back to the first on the same thread; looking only at the newest record would miss the first team. The destructor restores the previous record, so a throwing body leaves the chain correct.

Take a team of four whose member 2 is running a chunk. If that chunk calls run(0, 10, 10), the present code calls work(0, 0, 10); the new code calls work(2, 0, 10). If it calls run(0, 100, 25), the range exceeds the step, so at present it takes the shared route in the middle of the outer pass. With the change, member 2 runs 0 to 25, 25 to 50, 50 to 75 and 75 to 100 in order. A call from outside any shared pass finds no record, and keeps both its present conditions and member 0.

A chunk run by the direct branch sets no record, so a pass started from an outer single-chunk pass can still be shared among the helpers, as it is now. An inner runLast does not dismiss the helpers, just as a single-chunk runLast does not. The record belongs to a thread, so a call that reaches the team from some unrelated thread during a pass is not recognised. A test should nest a multi-chunk pass in each chunk of an outer one, and check that every inner index runs once, that the inner member equals the outer member, and that an inner exception reaches the outer caller.

@@ -75,15 +75,52 @@
     share(begin, end, grain, work, true);
 }
 
+namespace {
+
+// Records, while it lives, that this thread takes chunks of a team's shared pass as the given
+// member. The records of one thread form a chain, since a chunk may run a pass of another team.
+class Membership {
+public:
+    Membership(const WorkerTeam* ownTeam, unsigned ownMember)
+        : team(ownTeam), member(ownMember), outer(innermost) {
+        innermost = this;
+    }
+    ~Membership() { innermost = outer; }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    // This thread's record for the team, or null when it is not taking chunks of it.
+    static const Membership* find(const WorkerTeam* wanted) {
+        const Membership* record = innermost;
+        while (record != nullptr && record->team != wanted) {
+            record = record->outer;
+        }
+        return record;
+    }
+
+    const WorkerTeam* const team;
+    const unsigned member;
+
+private:
+    const Membership* const outer;
+    static inline thread_local const Membership* innermost = nullptr;
+};
+
+} // namespace
+
 void WorkerTeam::share(int32_t begin, int32_t end, int32_t grain, const ChunkBody& work,
                        bool isLast) {
     if (begin >= end) {
         return;
     }
     const int64_t step = std::max(grain, 1);
-    if (helpers.empty() || helpersGone || int64_t{end} - begin <= step) {
+    // A pass started by a chunk of this team's shared pass stays on the member running that chunk:
+    // the pass under way still needs the team's one set of pass state.
+    const Membership* const nested = Membership::find(this);
+    if (nested != nullptr || helpers.empty() || helpersGone || int64_t{end} - begin <= step) {
+        const unsigned member = nested != nullptr ? nested->member : 0;
         for (int64_t first = begin; first < end; first += step) {
-            work(0, static_cast<int32_t>(first),
+            work(member, static_cast<int32_t>(first),
                  static_cast<int32_t>(std::min(first + step, int64_t{end})));
         }
         return;
@@ -115,6 +152,7 @@
 }
 
 void WorkerTeam::takeChunks(unsigned member) {
+    const Membership membership(this, member);
     for (;;) {
         const int64_t first = nextChunk.fetch_add(chunkSize, std::memory_order_relaxed);
         if (first >= rangeEnd) {
